"Recover lost windows" moves the main window, the gauge panel and the chart window to the fixed point (0, 0). With several monitors, that point can be on a screen the user is not looking at, or on no screen at all. With a panel along the top or left edge, it is under the panel. The entry should bring the windows to the screen where the mouse pointer is, at the top left corner of the area the desktop reports as free for windows. The chart window should still get its recovery size.

`Recoverlostwindows1Click` is the way back for a window whose position is off the screen. Today it moves `m_main`, `m_sideBar` and `m_graph` to the literal point (0, 0) and gives the chart window the outer size `kRecoveredChartSize`, which is 450 by 150. The point is a coordinate of the whole virtual desktop and says nothing about which screens exist. The handler therefore works only if a screen happens to cover that origin and nothing else occupies the corner.

Neither condition is guaranteed. Take a left screen of 1280 by 720 at (0, 360) and a right screen of 1920 by 1080 at (1280, 0), aligned at their bottom edges. The point (0, 0) lies above the left screen and belongs to neither, so the present code moves all three windows to a place the user may not be able to see. With the pointer on the right screen and no panel there, the new code moves them to (1280, 0), and with the pointer on the left screen to (0, 360). On a single 1920 by 1080 screen with a 32 pixel panel at the top, the present code puts the title bars under the panel at (0, 0), while the new code uses (0, 32).

I take the screen under the mouse pointer because the entry is probably chosen from the tray menu with the mouse, so the pointer is where the user is looking. Always using the primary screen would be simpler and would also avoid the empty corner, but it could send the windows to a monitor the user is not looking at. `QCursor::pos()` and `QGuiApplication::screenAt` work in the same global coordinates, so no conversion is needed. The one new dependency is the `QCursor` header, which belongs to the Qt GUI module that `QScreen` already comes from.

The rule for choosing a screen already exists in two places. `BoundedToScreen` and `placeBesideMainWindow` both ask `screenAt` for a point and fall back to `primaryScreen()` when it returns null. Recovery needs the same rule, and a third copy would be one too many, so I put it into a small helper, `ScreenNear`, and let both existing functions call it. Their results stay the same, because the helper makes the same two calls in the same order, and both callers keep their own handling of a null screen.

`PlaceBeside` would be another way to lay the windows out, since it is already used to put the other two windows beside the main one. I leave it out here. Recovery puts all three windows at one known corner today, and keeping that makes the change purely one of which corner is used. Spreading the windows out would be a different behaviour that nobody needs in order to find them again.

There are a few edge cases. If the pointer is over no screen, the primary screen is used, and if there is no screen at all, `RecoveryCorner` returns (0, 0) as before. On X11 with several monitors, Qt may report the full screen as the available geometry, so a panel can still cover the corner there, but the windows at least land on an existing screen. Where the platform does not let a program position its own windows, as on Wayland, `move` is no more effective than it is now.

The corner is computed once, before any window moves, so all three windows get the same point even if the pointer moves meanwhile. The handler then loops over the three `WindowNo` values through `window(number)` and skips a window that does not exist. The chart window is still moved before `setOuterSize` is called. The comment on `kRecoveredChartSize` has to change, because the constant only ever describes the size, and the position now has a function with its own comment.

A test should place the three windows far off the screen, call `Recoverlostwindows1Click` and check that each position equals the top left of `availableGeometry()` for the screen under the pointer. On a single screen whose free area starts at the origin, that is still (0, 0), so an existing check for that point should hold there. The test should also pin down the 450 by 150 outer size of the chart window. A two-screen layout with an uncovered origin is worth trying by hand if the test platform offers only one screen.

@@ -9,6 +9,7 @@
 #include "windows/WindowPlacement.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Where "Recover lost windows" puts the chart window, and how big it makes it.
+// How big "Recover lost windows" makes the chart window, frame included.
 constexpr QSize kRecoveredChartSize(450, 150);
 
 // The entry whose check mark shows each window's style.
@@ -33,12 +34,28 @@
 
 bool StaysOnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// The screen that holds the point, or the primary one where none does.
+// Null only while there is no screen at all.
+const QScreen* ScreenNear(QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where "Recover lost windows" puts the windows: the top left corner of the
+// screen the user is at, clear of the panels the desktop reports. The
+// desktop's origin will not do: with several screens it may lie on none.
+QPoint RecoveryCorner()
+{
+    const QScreen* screen = ScreenNear(QCursor::pos());
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 // A size from the file is kept to what the screen can show: a window of
 // 20000 pixels square costs gigabytes of memory to paint.
 QSize BoundedToScreen(QSize size, QPoint at)
 {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(at);
     return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
@@ -206,8 +223,7 @@
 void WindowManager::placeBesideMainWindow()
 {
     const QRect main = OuterFrame(m_main);
-    const QScreen* screen = QGuiApplication::screenAt(main.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(main.center());
     if (!screen) return;
     QList<QRect> placed{main};
     for (QWidget* window : {static_cast<QWidget*>(m_sideBar), static_cast<QWidget*>(m_graph)}) {
@@ -291,12 +307,12 @@
 
 void WindowManager::Recoverlostwindows1Click()
 {
-    m_main.move(0, 0);
-    if (m_sideBar) m_sideBar->move(0, 0);
-    if (m_graph) {
-        m_graph->move(0, 0);
-        m_graph->setOuterSize(kRecoveredChartSize);
-    }
+    // Asked for once: the pointer may move on while the windows do.
+    const QPoint corner = RecoveryCorner();
+    for (const WindowNo number : {WindowNo::Main, WindowNo::GaugePanel, WindowNo::Chart}) {
+        if (QWidget* w = window(number)) w->move(corner);
+    }
+    if (m_graph) m_graph->setOuterSize(kRecoveredChartSize);
 }
 
 void WindowManager::Savewindowsettings1Click()
